PrepareOutput promises that both std::cout and std::cerr wait when another program left their output non-blocking and it is full. The POSIX test covers only standard output, so error messages could start getting lost in a full pipe without any test failing. Hold standard error to the same check as standard output: a late reader gets every byte and the writer ends cleanly. Keep the existing standard output test.

The POSIX test fills a non-blocking pipe from a forked child and reads it late in the parent. The child puts the pipe on STDOUT_FILENO, calls pellix::console::PrepareOutput() and writes only to std::cout. The header, however, describes PrepareOutput as preparing std::cout and std::cerr, and its promise to wait on a full non-blocking output applies to both. Nothing in this scenario touches std::cerr, so half of that promise is unchecked here.

The gap matters because the two streams behave differently. By default std::cerr flushes after each insertion, whereas std::cout may gather text first. The loop inserts the line and the '\n' separately, so on std::cerr it produces 2048 flushed insertions, while std::cout is explicitly flushed once at the end. The implementation probably treats each stream in its own step, so one could break while the other keeps working. A passing std::cout test therefore says little about std::cerr.

The scenario is the same for both streams except for the stream and the descriptor the pipe replaces. I turn the body into a helper, ExpectNothingLost, that takes these two as parameters, and I call it from two short tests. Copying the whole test would duplicate the pipe, fork and wait handling, and the copies could drift apart. Writing to both streams from one child would give a single byte count, which would not show which stream lost data. With two tests, the test name shows it. The descriptor has to be passed explicitly because std::ostream has no standard way to report it.

With std::cout and STDOUT_FILENO, the child writes 1024 lines of 1024 bytes each, newline included. The parent expects 1048576 bytes and exit status 0, both today and after the change, and the test keeps its name. With std::cerr and STDERR_FILENO, nothing is checked today: if std::cerr dropped whatever did not fit, the std::cout test would still pass. In the new test the parent would then count fewer than 1048576 bytes and fail. The child's exit status must also come from the stream under test, so out.good() replaces std::cout.good(); otherwise a failed std::cerr could still exit with 0.

The helper returns void, so the ASSERT_ macros remain valid in it. A failed assertion returns only from the helper, which is harmless because each test does nothing after the call. The child still leaves through _exit, so it never returns into the test runner. The helper's parameter type needs no new include, since the POSIX part already includes <iostream>. The comment at the top of the file speaks only of standard output, so it has to mention standard error as well. The new test should pass with the program as it stands, because it asks only for what the header already promises for std::cerr.

@@ -1,4 +1,4 @@
-// The console's standard output when another program left it non-blocking.
+// The console's standard output and standard error when another program left them non-blocking.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -15,8 +15,9 @@
 
 namespace {
 
-// A reader that comes late finds every byte: the writer waited instead of dropping them.
-TEST(ConsoleOutput, ANonBlockingPipeThatFillsLosesNothing) {
+// Has a child write to `out`, whose descriptor `target` is a non-blocking pipe. A reader
+// that comes late finds every byte: the writer waited instead of dropping them.
+void ExpectNothingLost(std::ostream& out, int target) {
     constexpr std::size_t kBytes = 1 << 20;  // far more than a pipe holds
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -24,13 +25,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], target);
         ::close(fds[0]);
         pellix::console::PrepareOutput();
         const std::string line(1023, 'x');
-        for (std::size_t i = 0; i < kBytes / 1024; ++i) std::cout << line << '\n';
-        std::cout.flush();
-        ::_exit(std::cout.good() ? 0 : 1);
+        for (std::size_t i = 0; i < kBytes / 1024; ++i) out << line << '\n';
+        out.flush();
+        ::_exit(out.good() ? 0 : 1);
     }
     ::close(fds[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -43,6 +44,16 @@
     ::waitpid(child, &status, 0);
     EXPECT_EQ(got, kBytes);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ConsoleOutput, ANonBlockingPipeThatFillsLosesNothing) {
+    ExpectNothingLost(std::cout, STDOUT_FILENO);
+}
+
+// Standard error flushes after each insertion, so it meets the full pipe in many small
+// writes.
+TEST(ConsoleOutput, ANonBlockingErrorPipeThatFillsLosesNothing) {
+    ExpectNothingLost(std::cerr, STDERR_FILENO);
 }
 
 }  // namespace
